EveryColumnOfTheLineBelongsToAField only counts the fields on each column, so it passes when the month and day columns are exchanged or the comment runs past column 117. It should fail when a field leaves the line, its page-order place, or its object or GSC columns.

The test walks columns 1 to 117, counts the fields whose span holds each column, and compares that count with an expected number. A count does not depend on which field is doing the writing. Two fields that exchange their spans therefore leave every count unchanged, and columns after 117 are never visited, so an overlong span goes unnoticed. The record line has 117 report columns and the page colours depend on these fields, so a wrong span matters.

Take Month at columns 5-6 and Day at 7-8. If the two are exchanged, columns 5 to 8 still have one writer each and the present test passes. With a check on order, Month ends at 8, Day then starts at 5, and 5 is not greater than 8, so Day fails by name. If Comment starts at 63 and becomes 56 columns wide, it ends at 118. The present loop stops at 117 and sees nothing wrong, while an upper bound of 117 on each span reports it.

FieldId lists the fields in page order, and outside the object fields that order is also column order. I can therefore require each such field to start after the previous one ends, without a second table of 39 spans that would repeat the column constants. The object fields, StarNumber to PlanetNumber, need separate treatment because they overlap on purpose: GscRegion and GscNumber belong in 64-72 and the others in 20-25. I hold them to those blocks and leave them out of the running order. I look each field up with fieldInfo by its id, so the check covers the span that the id really gets.

The counts stay, because order alone does not reveal a gap such as an unowned column. An exchange inside one object block, for example between GscRegion and GscNumber, still passes; the new checks establish only the block there. The comment at the top of the file describes what this test covers, so it has to mention placement as well.

@@ -2,7 +2,8 @@
  * Tests the rules that give each field of an observation record a state. Each case puts some
  * values over a base record, reads the states with a FieldContext, and compares them as one string
  * that shown builds with one letter per field, grouped by page section. A second test checks that
- * the fields' column spans cover columns 1-117 of the record line with only the expected overlaps.
+ * the fields' column spans cover columns 1-117 of the record line with only the expected overlaps,
+ * and that each span follows the page order or, for an object field, lies in its shared columns.
  */
 #include "TestSupport.h"
 
@@ -132,6 +133,23 @@
                                                                   : 1;
         EXPECT_EQ(writers, expected) << "column " << column;
     }
+    // The counts stay the same when two fields swap their spans, and they stop at column 117, so
+    // the place of each span is checked too. The object fields overlap others: the GSC fields lie
+    // in 64-72, the rest in 20-25. All other fields follow one another in page order.
+    std::size_t previousLast = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        const FieldInfo& field = fieldInfo(id);
+        if (id >= FieldId::StarNumber && id <= FieldId::PlanetNumber) {
+            const bool gsc = id == FieldId::GscRegion || id == FieldId::GscNumber;
+            EXPECT_GE(field.columns.first, gsc ? 64u : 20u) << field.name;
+            EXPECT_LE(field.columns.last(), gsc ? 72u : 25u) << field.name;
+        } else {
+            EXPECT_GT(field.columns.first, previousLast) << field.name;
+            EXPECT_LE(field.columns.last(), 117u) << field.name;
+            previousLast = field.columns.last();
+        }
+    }
 }
 
 }  // namespace
